When a device test fails in its setup, the shared fixture often hides the cause. OpenImage says only that a file cannot be opened or was refused, and Connect says only that there is no connection. An empty device-type table looks like a wrong first type. SelectType and Device go ahead with a missing row or a missing simulated device, and Connect runs without an installed simulation.

These failures should state their cause, including what the program reported about it. The three misuses should fail the test clearly, so that nobody needs a debugger to find a setup mistake.

The fixture already returns an AssertionResult from OpenImage and Connect, so the way to report a failure exists. What is missing is the content. For a file that fopen rejects, OpenImage says "cannot open" and the path. For a file that the reader or the preparation rejects, it says who refused it and the path. The person reading the test output then has to find out whether the path is wrong, a checksum is bad or the boot area does not fit.

The information is available at each of these points. After a failed fopen, errno holds the cause on the usual platforms. ReadHexFile and PrepareFirmwareImage both take an optional FirmwareNotes pointer and put the reason for a refusal in its refusal member, but OpenImage calls both without it. I pass one FirmwareNotes object to both calls and append its text to the failure. I leave explain unset, because a per-record account would only bury the reason.

One refusal does not reach the notes. A boot area that runs beyond address 0xFFFF is only logged, going by the contract of PrepareFirmwareImage. Connect has the same difficulty, because ConnectOnDemand returns a bare bool and ConnectNXT reports its reason through the log. In these tests the log goes to a LogCapture, which keeps its entries to itself, so they do not appear in the output unless a test prints them. Quoting the log is therefore the only way to show these causes from here.

OpenImage and Connect are static, so they cannot use the fixture's log member. Making them non-static would mean changing the class declaration, which I want to leave alone. LogCapture installs itself as the active wxLog target, so a small helper can ask wxLog for that target and cast it to LogCapture. If another target is active, the cast gives null and the helper says that nothing was logged, which is acceptable for a message that only supplements the failure.

A test can log plenty before it calls OpenImage or Connect, and old entries would mislead. I therefore take the number of records before the call and quote only the records from that index on. I do not filter by level, because I am not certain which level every connection failure uses, and an extra status line does little harm in a failure text. When the notes hold a refusal, I use that alone: the log line gives g_hexFileName, which OpenImage sets only after success, so it can be empty or name an earlier file.

Take a path such as "missing.hex" that does not exist. Under the present lines the result reads "cannot open missing.hex". Under the new lines it reads "cannot open missing.hex: " followed by the system's text for the error, typically "No such file or directory". I copy errno into a local before building the AssertionResult, since constructing it may allocate and change errno. For a file with a bad line, the text after "the reader refused" and the path becomes a colon and the reader's own reason, which names the line.

SelectType has a different problem. Its comment says that the row must exist in the table, but nothing enforces that. With row -1 it reads the id and the bootloader address from in front of g_deviceTypes, and with row 50 it reads past the last of the kDeviceTypeRows entries. A row from the end marker on stays inside the array but selects something that is no device type. I check both bounds first and then the name, because an empty name marks the end of the table, and the short-circuit keeps the index valid.

SelectType returns void, so it reports through ADD_FAILURE and returns before it touches the globals. With row 50 and no earlier selection, g_selectedDeviceType stays -1 and the message gives both numbers. The test has failed by then, even though its body goes on. A caller that passes an existing row gets the same three assignments as today. The callers should still be checked for one that hands over -1 to mean no selection, although that would already be an out-of-bounds read.

Device dereferences the pointer from SimulatedDevice unchecked, so a test that forgets Install probably crashes and takes the rest of the test binary with it. It has to return a reference, so it cannot return a failure, and ADD_FAILURE alone would leave it with nothing to return. I throw std::logic_error, which GoogleTest reports as a failure of that one test under its default settings. The pointer is also null when the installed simulation has no scenario device or the test brought its own device model, so the text distinguishes that from no simulation at all.

Connect needs a check before ConnectOnDemand. Without an installed simulation, the driver looks at NXT_SIMULATOR or USB, so a test with a forgotten Install could connect to a real brick on the developer's desk and set its port 1 to low-speed mode. The test would then fail later for puzzling reasons, or even pass. Asking SimulationInstalled first stops that and names the mistake. Tests that call InstallSimulation themselves are not affected, since the check asks about the simulation and not about how it got there.

In SetUp, an unreadable or empty table currently shows up in the comparison of the first id with 'T', whose message is about the expected first type. I put a check for an empty first name before it, with the path from QB_ZANDREL_CFG and whatever the loader logged. The existing ASSERT_EQ stays, so a table with a different first row is still caught. Whether the loader empties the table when it cannot read the file still has to be checked; if it keeps the former rows, a failed reload within the same process passes both checks, as it passes the one check now.

I considered printing the whole log at the end of every failed test instead. That would cover connection failures with less code, but it would bring neither the errno text nor the reader's line-specific reason, and it would mix earlier messages with the relevant one. It would do nothing for the unchecked row and the unchecked pointer either. Attaching the cause to the assertion keeps it beside the failing line.

The successful path should behave as before: the same image is prepared, g_hexFileName is still set last, and the port setup and the 100 ms sleep in Connect remain. Tests worth having would open a missing path and a hex file with a wrong checksum and look for the cause in the result's message(), call Connect without Install and expect a failure, and expect std::logic_error from Device in the same situation. The row check can be pinned with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header, using a row equal to kDeviceTypeRows.

@@ -10,7 +10,49 @@
 #include "tests/support/simulated_session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The fixture's log, which keeps its entries to itself: a cause that the program only logs has to
+// be quoted from it to show up in a failure. Null when another log target is active.
+const LogCapture* ActiveCapture()
+{
+    return dynamic_cast<const LogCapture*>(wxLog::GetActiveTarget());
+}
+
+size_t LoggedSoFar()
+{
+    const LogCapture* capture = ActiveCapture();
+    return capture == nullptr ? 0 : capture->Records().size();
+}
+
+// The texts logged from record `first` on, one a line, to append to a failure.
+std::string LoggedSince(size_t first)
+{
+    std::string texts;
+    if (const LogCapture* capture = ActiveCapture(); capture != nullptr)
+        for (size_t i = first; i < capture->Records().size(); ++i)
+            texts += "\n  logged: " + capture->Records()[i].text;
+    if (texts.empty())
+        texts = "\n  nothing was logged";
+    return texts;
+}
+
+// Why a firmware file was refused. Not every refusal is kept in the notes; the others are only
+// logged.
+std::string RefusalReason(const FirmwareNotes& notes, size_t firstLogged)
+{
+    if (notes.refusal.empty())
+        return LoggedSince(firstLogged);
+    return std::string(": ") + notes.refusal.utf8_str().data();
+}
+
+}  // namespace
 
 // Puts the globals that the device commands work on into a known state before a test, and stands
 // in for the user's steps: choosing a type, opening a hex file, plugging in a brick. Order
@@ -21,9 +63,12 @@
 void DeviceTest::SetUp()
 {
     nxtdriver::UseVirtualClock(true);
+    const size_t logged = LoggedSoFar();
     LoadDeviceTypesFrom(QB_ZANDREL_CFG);
-    // A fatal failure here makes GoogleTest skip the test body, so no test runs on a different
-    // table.
+    // A fatal failure in either check makes GoogleTest skip the test body, so no test runs on an
+    // empty or a different table.
+    ASSERT_FALSE(g_deviceTypes[0].name.empty())
+        << "no device types read from " << QB_ZANDREL_CFG << LoggedSince(logged);
     ASSERT_EQ(g_deviceTypes[0].id, 'T') << "the tests expect the ThermoLink T1 as the first type";
     g_selectedDeviceType = -1;
     g_selectedDeviceId = 0;
@@ -42,7 +87,12 @@
 
 void DeviceTest::SelectType(int row)
 {
-    // The row is used as an index unchecked; it must exist in the table.
+    // The table ends at the row with the empty name, which is no type to select either.
+    if (row < 0 || row >= kDeviceTypeRows || g_deviceTypes[row].name.empty()) {
+        ADD_FAILURE() << "no row " << row << " in the device-type table; the selected row stays "
+                      << g_selectedDeviceType;
+        return;
+    }
     g_selectedDeviceType = row;
     g_selectedDeviceId = static_cast<uint8_t>(g_deviceTypes[row].id);
     g_bootloaderAddress = g_deviceTypes[row].bootloaderAddress;
@@ -54,17 +104,23 @@
     if (g_selectedDeviceType == -1)
         return ::testing::AssertionFailure() << "no device type selected to open " << path << " for";
     FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr)
-        return ::testing::AssertionFailure() << "cannot open " << path;
+    if (file == nullptr) {
+        // Kept at once, since building the failure may change errno.
+        const int cause = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(cause);
+    }
+    const size_t logged = LoggedSoFar();
+    FirmwareNotes notes;
     // The result is kept so that the file is closed whether or not the reader accepted it.
-    const bool read = ReadHexFile(file);
+    const bool read = ReadHexFile(file, &notes);
     std::fclose(file);
     if (!read)
-        return ::testing::AssertionFailure() << "the reader refused " << path;
+        return ::testing::AssertionFailure() << "the reader refused " << path << RefusalReason(notes, logged);
     const DeviceType& type = g_deviceTypes[g_selectedDeviceType];
     if (!PrepareFirmwareImage(g_hexFileRecords, g_hexFileRecordCount, type.bootStart, type.bootLines,
-                              type.startBytes))
-        return ::testing::AssertionFailure() << "the preparation refused " << path;
+                              type.startBytes, &notes))
+        return ::testing::AssertionFailure()
+               << "the preparation refused " << path << RefusalReason(notes, logged);
     // Set last, so a refused file never becomes the open one.
     g_hexFileName = path;
     return ::testing::AssertionSuccess();
@@ -90,14 +146,24 @@
 
 nxtdriver::SimDevice& DeviceTest::Device()
 {
-    // Needs a simulation installed beforehand, since the pointer is dereferenced unchecked.
-    return *nxtdriver::SimulatedDevice();
+    nxtdriver::SimDevice* device = nxtdriver::SimulatedDevice();
+    // Thrown, since there is no device to return a reference to; GoogleTest reports the exception
+    // as a failure of the test.
+    if (device == nullptr)
+        throw std::logic_error(nxtdriver::SimulationInstalled()
+                                   ? "the installed simulation has no device of a scenario on port 1"
+                                   : "no simulation installed: Install comes before Device");
+    return *device;
 }
 
 ::testing::AssertionResult DeviceTest::Connect()
 {
+    // Without a simulation the driver would look for a real brick on USB.
+    if (!nxtdriver::SimulationInstalled())
+        return ::testing::AssertionFailure() << "no simulation installed: Install comes before Connect";
+    const size_t logged = LoggedSoFar();
     if (!ConnectOnDemand())
-        return ::testing::AssertionFailure() << "no connection to the simulated brick";
+        return ::testing::AssertionFailure() << "no connection to the simulated brick" << LoggedSince(logged);
     // As an earlier command leaves it: port 1 in low-speed mode and settled.
     SetPort1LowSpeed(g_nxtConnection);
     SleepMs(100);
